The constructor of the grid menu panel does two jobs at once. It lays out the card as a whole, and inside a nested loop it also assembles each column from its heading, links and gaps. The gaps are bare numbers: 24 and 16 each stand in several calls, with nothing to say which of them belong together. Adjusting the panel's spacing or a column's content therefore means picking through the whole body. Please separate the building of one column from the layout of the panel, and give each spacing value a single definition. The panel must look and behave exactly as it does now.

The constructor mixes two levels of detail. On the outer level it places the welcome line, a gap, the divider, another gap and a row of columns. On the inner level it creates a QVBoxLayout for every Column, sets its margins, adds the heading, and then runs a second loop over column.links that creates a label, sets its cursor and adds a gap. Someone who wants to know the order of the panel's parts has to read past all the details of one link label.

The numbers make this worse. The value 24 is written four times in the setContentsMargins call on the inner layout and once more as the gap below the welcome line. The value 16 is the gap below the divider, the left and right margin of a column, and the gap below a heading. The value 12 follows each link. Nothing in the code ties the equal values together, so changing one of them leaves the reader guessing which others should follow.

I move the body of the outer loop into a free function, createColumn, in the anonymous namespace. It takes one Column and the widget that is to own the labels, and it returns the finished QVBoxLayout. The loop in the constructor then has a single statement, which adds the result to the row with stretch factor 1. The stretch factor stays in the constructor because sharing the row's width is a decision about the row, not about one column.

A private member function would also work, but it would need a declaration in the class header for something that only this constructor uses. The free function needs no such declaration, because Column is a public struct of AppbarGridMenuButtonWidget and its heading and links are all the function reads. A lambda inside the constructor would avoid the header too, but it would leave the constructor as long as it is now, so it would not solve the readability problem.

For the spacing I introduce three constants: kPanelPadding is 24, kBlockGap is 16 and kLinkGap is 12. I considered one constant per use, for example separate names for the column margin and the heading gap. That would give several names with the same value and would hide that the panel uses one step of 16 throughout. Three names with a short comment on where each applies are enough. The base class DropDownCard already has a kPadding of 4 for the room around the card, so I choose a different name for the 24 to avoid hiding one with the other.

Ownership deserves a check, because the function returns a raw pointer. Today the column layout is created without a parent, filled, and only then handed to row->addLayout, which takes ownership. The same sequence holds afterwards: createColumn fills a layout without a parent, and the caller passes it straight to addLayout. The labels receive their parent widget explicitly in the ThemedLabel constructor, and the constructor passes inner for it, as it does now. No label is therefore ever without a parent, not even while its layout is still detached.

Take a column with a heading and seven links as an example. Under the present lines it gets side margins of 16, a titleSmall label, a gap of 16, and then seven bodySmall labels with a gap of 12 after each, which adds up to 84 of link gaps, followed by a stretch. Under the new lines the margins and the heading gap come from kBlockGap and the link gaps from kLinkGap. The items, their order and the total of 84 are the same. Two neighbouring columns still have 16 plus 16 between them, which is 32.

A column with an empty links list is the other interesting input. At present the inner loop does not run, so the layout holds the heading, the gap of 16 and the trailing stretch, and the heading stays at the top. createColumn gives the same three items, since the stretch is still added after the loop without any condition. I also keep the gap after the last link. Dropping it would look tidier in the code, but it would make the panel 12 shorter, and the appearance is not supposed to change.

The comments have to move with the code. The remark about the trailing stretch belongs next to addStretch, so it goes into createColumn. The remark about the row currently quotes 16 and 32. With the margin defined elsewhere, those figures could become stale, so the comment now refers to kBlockGap and says that the distance between neighbours is twice that value.

Nothing changes for code that uses the class. The constructor keeps its signature, columns() is still called once per panel, and the new function and constants are local to this source file. The construction order of the labels also stays the same, column by column with the heading first, so code that walks the children of the panel finds them in the same order.

A test should pin down what could slip in such a move. It can build the panel, collect the ThemedLabel children and compare their texts with the heading and links of each entry of columns(), in order. It can also check that the link labels have the pointing-hand cursor while the headings do not set one. For the geometry, the size hint of the panel must be equal before and after under the same theme, and the headings of all columns must share the same top position.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The panel's spacing in pixels.
+constexpr int kPanelPadding = 24; // around all content, and below the welcome line
+constexpr int kBlockGap = 16; // below the divider, below each heading, on both sides of a column
+constexpr int kLinkGap = 12; // below each link
+
 // "Welcome to TALVERON Admin Theme." with the name in the primary colour.
 QString welcomeHtml()
 {
@@ -28,6 +33,27 @@
     const QString primary = Theme::current().colorScheme.primary().toQColor().name();
     return QStringLiteral("Welcome to <span style=\"color:%1\">TALVERON</span> Admin Theme.")
         .arg(primary);
+}
+
+// One column of the panel: the heading over its link labels, all of them children of `parent`.
+// The layout is returned without an owner; adding it to another layout hands it over.
+QVBoxLayout *createColumn(const AppbarGridMenuButtonWidget::Column &column, QWidget *parent)
+{
+    auto *layout = new QVBoxLayout;
+    layout->setContentsMargins(kBlockGap, 0, kBlockGap, 0);
+    layout->setSpacing(0);
+    layout->addWidget(new ThemedLabel(column.heading, TextStyleRole::titleSmall, parent));
+    layout->addSpacing(kBlockGap);
+    for (const QString &link : column.links) {
+        auto *label = new ThemedLabel(link, TextStyleRole::bodySmall, parent);
+        label->setCursor(Qt::PointingHandCursor);
+        layout->addWidget(label);
+        layout->addSpacing(kLinkGap);
+    }
+    // The trailing stretch holds a column's items at the top, so headings stay level when one
+    // column has fewer links.
+    layout->addStretch(1);
+    return layout;
 }
 } // namespace
 
@@ -58,7 +84,7 @@
     setObjectName(QStringLiteral("gridMenuPanel"));
     auto *inner = new QWidget(this);
     auto *layout = new QVBoxLayout(inner);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding);
     layout->setSpacing(0);
     auto *welcome = new ThemedLabel(welcomeHtml(), TextStyleRole::bodyLarge, inner);
     welcome->setObjectName(QStringLiteral("gridWelcome"));
@@ -70,30 +96,15 @@
     connect(Theme::notifier(), &ThemeNotifier::changed, welcome,
             [welcome] { welcome->setText(welcomeHtml()); });
     layout->addWidget(welcome);
-    layout->addSpacing(24);
+    layout->addSpacing(kPanelPadding);
     layout->addWidget(new ThemedDivider(inner));
-    layout->addSpacing(16);
+    layout->addSpacing(kBlockGap);
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
     // Each column is added with stretch factor 1, so the three columns share the row's width
-    // equally; each column's 16 of side margin also gives 32 between neighbouring columns.
-    for (const Column &column : columns()) {
-        auto *col = new QVBoxLayout;
-        col->setContentsMargins(16, 0, 16, 0);
-        col->setSpacing(0);
-        col->addWidget(new ThemedLabel(column.heading, TextStyleRole::titleSmall, inner));
-        col->addSpacing(16);
-        for (const QString &link : column.links) {
-            auto *label = new ThemedLabel(link, TextStyleRole::bodySmall, inner);
-            label->setCursor(Qt::PointingHandCursor);
-            col->addWidget(label);
-            col->addSpacing(12);
-        }
-        // The trailing stretch holds a column's items at the top, so headings stay level when one
-        // column has fewer links.
-        col->addStretch(1);
-        row->addLayout(col, 1);
-    }
+    // equally; kBlockGap on both sides of a column gives twice that between neighbouring columns.
+    for (const Column &column : columns())
+        row->addLayout(createColumn(column, inner), 1);
     layout->addLayout(row);
     cardLayout()->addWidget(inner);
 }
